Loading a stored strip with SetBitmapBytes does not always give the pictures that Add makes of the same image. In a masked list, when the strip has fewer rows than Height, the missing rows come out as opaque black, while Add makes them transparent. They should be transparent after loading too. Loading and adding also copy the same pixels several times, and running out of memory halfway leaves a partly filled or emptied list. Cut each picture directly from its source, and change the list only once all the new pictures exist. Other pictures, returned indexes and OnChange calls stay the same.

Three functions turn a strip into pictures: Add, AddMasked and SetBitmapBytes. Today the last two prepare extra bitmaps so that they can go through Add, and Add calls Cut for each cell. I want to know what that preparation costs, and whether it loses information on the way. It does both.

The loss is in SetBitmapBytes. It calls Crop on the loaded strip with a height of height_ and a fill of kOpaque, and passes the result to Add as the image. Crop always returns a bitmap of the full requested size. If the strip has fewer than height_ rows, the missing rows become real black pixels of the intermediate bitmap. Cut decides that a pixel is past the source by testing whether image.Pixel is negative, and for those rows it no longer is. The black fill is therefore taken for picture content.

Take a masked list with Width 4 and Height 4, and a strip 4 pixels wide and 2 pixels high, all red. Under the present lines SetBitmapBytes crops it to 4 by 4 with rows 2 and 3 black. The strip height of 2 is below 8, so no mask is passed, and Cut marks all 16 pixels opaque. Drawn over a white destination, the picture shows two red rows and two black rows. If the same image goes to Add directly, Pixel answers -1 for rows 2 and 3, and Cut makes them transparent. The same input should not have two meanings.

With the new lines SetBitmapBytes reads the strip itself. Rows 2 and 3 lie outside it, so Pixel answers a negative colour. The mask becomes white there, the picture becomes black, and the destination stays white under those rows. Rows 0 and 1 are red and opaque, as before. In a list without masks the missing rows stay black, because there is no mask to record transparency in.

The cost comes from the same copies. Consider a 48 by 32 strip holding three 16 by 16 pictures and their masks. SetBitmapBytes first writes 768 pixels for the images and 768 for the masks. Cut then crops the image and the mask of each cell again and rewrites the mask pixel by pixel, which is 768 more writes for each of these three steps. That makes 3840 SetPixel calls, plus one more for each transparent pixel. One pass that writes the picture and the mask together needs 1536. AddMasked has a smaller version of the same problem, because it fills a whole mask bitmap only to have Cut read it back.

The smallest repair would be to crop the strip to the lower of its own height and height_. That would fix the black rows, but it would keep the intermediate bitmaps and leave the cutting rules spread over Crop, Cut and SetBitmapBytes. The three functions really differ in one question only: what makes a pixel inside the source transparent. For Add it is a mask bitmap, for AddMasked a colour, and for SetBitmapBytes the second row of the strip. So I pass that question in as a callable and keep everything else in one function, BuildPicture.

BuildPicture is a template in the unnamed namespace, because the header should stay as it is and Picture is a private type of the class. The members name Picture as a template argument, which they are allowed to do, and the template uses only its image and mask members. Cut keeps its declared signature and becomes the mask-bitmap case of BuildPicture, so Add still works through it.

The order of the tests inside BuildPicture matters. A negative colour is transparent before the callable is asked, so the callable sees only points inside the source. A list without masks does not call it at all. This matches the present Cut, which returns before looking at the mask when masked_ is false, so a pixel of the mask colour keeps its colour in such a list.

A given mask can be smaller than the image. Today Crop fills the missing mask pixels with kTransparent, and IsWhite then accepts them. When the mask is read in place, those points answer a negative colour instead, so MaskedOut must treat a negative colour as transparent explicitly. IsWhite keeps deciding about near-white pixels. In SetBitmapBytes the second row is used only when the strip has at least 2 * height_ rows, which is the present condition. A strip whose height lies between one and two rows of pictures is still read as unmasked pictures that are opaque throughout.

The other weakness is what a failure leaves behind. Add pushes each picture into images_ as soon as it is cut. If an allocation fails at the third of five cells, two pictures remain in the list and Changed has not run, so a listener to OnChange does not learn of them. SetBitmapBytes is worse off, because it clears images_ before it calls Add. The header promises an unchanged list for bytes that are no bitmap, and LoadFromBytes raises before the clearing, so that promise holds already. Running out of memory later is the case that is not covered.

I therefore collect the pictures of a strip in a local vector first. CutCells does that for all three functions, and Append moves the finished pictures to the end of images_. Inserting with move iterators suits this, because a Picture holds two unique_ptr members and its move cannot throw. If the vector has to grow and the allocation fails, the list stays as it was. SetBitmapBytes assigns the finished vector to images_, which replaces the old pictures in one step.

Notifications need care, because AddMasked and SetBitmapBytes no longer pass through Add. AddMasked has to call Changed itself and return the count taken before the insertion, while its check for an empty image stays in front. SetBitmapBytes now calls Changed once without a condition. This equals the present behaviour, where Add fires for a strip with pictures and the fallback fires for one without. CellCount answers 0 for an empty strip, so such a strip still empties the list and announces it.

The rule for the number of cells stays the same and moves into CellCount. A 40-wide strip with a width of 16 still gives 2 pictures, and a 10-wide strip gives 1 picture with transparent columns on the right. The stored bytes do not change either, because the change concerns only how a strip is read. Strips that the list saved itself at the same size have both rows in full, so they load into the same pictures as before.

The main new test should load a strip shorter than Height into a masked list, draw the picture over a coloured bitmap and expect that colour in the missing rows. A second list filled through Add with the same image should give equal pixels. I would also check a mask narrower than its image, AddMasked with Masked off, and a round trip through BitmapBytes. A count of OnChange calls should be exactly one for Add, for AddMasked and for loading a strip. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,13 +1,18 @@
 /*
- * Keeps pictures of one size as image and mask bitmap pairs. Add cuts a source strip into cells
- * through Cut, which builds the black-backed picture and its white-transparent mask; AddMasked
- * first derives a mask from one colour. Draw combines the two with raster copy modes. BitmapBytes
+ * Keeps pictures of one size as image and mask bitmap pairs. Add, AddMasked and SetBitmapBytes cut
+ * a strip into cells, and BuildPicture makes the black-backed picture and the white-transparent
+ * mask of each cell in one pass over the source. The three differ only in what makes a pixel
+ * transparent: a mask bitmap, one colour, or the second row of a stored strip. The list changes
+ * once all pictures of a strip are built. Draw combines picture and mask with raster copy modes.
+ * BitmapBytes
  * and SetBitmapBytes store the list as one strip with the masks in a second row, and every size or
  * mask change empties the list through Reset. Each change to the list fires OnChange once.
  */
 #include "ui/ImageList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ox {
 
@@ -16,24 +21,23 @@
 constexpr TColor kTransparent = clWhite;  // mask pixels that let the destination show
 constexpr TColor kOpaque = clBlack;
 
-// The part of `source` at (left, top) of the given size; pixels outside it are `fill`.
-std::unique_ptr<TBitmap> Crop(const TBitmap& source, int left, int top, int width, int height,
-                              TColor fill) {
-  auto result = std::make_unique<TBitmap>();
-  result->SetSize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const TColor pixel = source.Pixel(left + x, top + y);
-      // Pixel answers a negative colour for a point outside `source`, and that point takes `fill`.
-      result->SetPixel(x, y, pixel < 0 ? fill : pixel);
-    }
-  return result;
+// The number of cells in a strip, 0 for an empty one. Example: a 40-wide strip with a width of 16
+// has 2 cells and drops the last 8 columns; a 10-wide strip is 1 cell that it does not fill.
+int CellCount(const TBitmap& strip, int width) {
+  if (strip.Empty()) return 0;
+  return std::max(strip.Width() / width, 1);
 }
 
 bool IsWhite(TColor pixel) {
   // Only pixels that NearestMonochrome maps to white count, so near-white mask pixels are
   // transparent as well.
   return NearestMonochrome(static_cast<std::uint32_t>(pixel)) == 0xFFFFFF;
+}
+
+// Whether `mask` makes the picture pixel at (x, y) transparent; points outside the mask do.
+bool MaskedOut(const TBitmap& mask, int x, int y) {
+  const TColor pixel = mask.Pixel(x, y);
+  return pixel < 0 || IsWhite(pixel);
 }
 
 // Copies `part` into `target` at (left, top).
@@ -41,6 +45,50 @@
   for (int y = 0; y < part.Height(); ++y)
     for (int x = 0; x < part.Width(); ++x)
       target.SetPixel(left + x, top + y, part.Pixel(x, y));
+}
+
+// Builds the picture of one cell, with its mask when `masked`, from the top rows of `source`.
+// `maskedOut(x, y, pixel)` tells whether the source pixel at (x, y) is transparent; it is asked
+// only when `masked`, and only for points inside `source`.
+template <typename Picture, typename MaskTest>
+Picture BuildPicture(const TBitmap& source, int cell, int width, int height, bool masked,
+                     const MaskTest& maskedOut) {
+  // Example: with a width of 16, cell 2 takes source columns 32 to 47.
+  const int left = cell * width;
+  Picture picture{std::make_unique<TBitmap>(), nullptr};
+  picture.image->SetSize(width, height);
+  if (masked) {
+    picture.mask = std::make_unique<TBitmap>();
+    picture.mask->SetSize(width, height);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Pixel answers a negative colour for a point outside `source`, which is transparent.
+      const TColor pixel = source.Pixel(left + x, y);
+      const bool transparent = pixel < 0 || (masked && maskedOut(left + x, y, pixel));
+      // Black picture pixels leave the destination unchanged when Draw ors the picture over it.
+      picture.image->SetPixel(x, y, transparent ? clBlack : pixel);
+      if (masked) picture.mask->SetPixel(x, y, transparent ? kTransparent : kOpaque);
+    }
+  return picture;
+}
+
+// The pictures that `cut(cell)` makes of the cells of `strip`, from left to right.
+template <typename CutCell>
+auto CutCells(const TBitmap& strip, int width, const CutCell& cut) {
+  std::vector<decltype(cut(0))> pictures;
+  const int cells = CellCount(strip, width);
+  pictures.reserve(static_cast<std::size_t>(cells));
+  for (int cell = 0; cell < cells; ++cell)
+    pictures.push_back(cut(cell));
+  return pictures;
+}
+
+// Moves the pictures of `added` to the end of `list`.
+template <typename Picture>
+void Append(std::vector<Picture>& list, std::vector<Picture> added) {
+  list.insert(list.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -88,35 +136,18 @@
 
 TCustomImageList::Picture TCustomImageList::Cut(const TBitmap& image, const TBitmap* mask,
                                                 int cell) const {
-  // Example: with a width of 16, cell 2 takes source columns 32 to 47.
-  const int left = cell * width_;
-  // Columns past the source are black, the colour a transparent pixel needs under the or-ed
-  // drawing.
-  Picture picture{Crop(image, left, 0, width_, height_, kOpaque), nullptr};
-  if (!masked_) return picture;
-  // Outside the given pixels the picture is transparent.
-  picture.mask = Crop(mask != nullptr ? *mask : image, left, 0, width_, height_, kTransparent);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // A pixel is transparent when it lies past the source image, or when a mask was given and
-      // its pixel is white; without a mask only the pixels past the image are transparent.
-      const bool transparent =
-          image.Pixel(left + x, y) < 0 || (mask != nullptr && IsWhite(picture.mask->Pixel(x, y)));
-      picture.mask->SetPixel(x, y, transparent ? kTransparent : kOpaque);
-      // Black picture pixels leave the destination unchanged when Draw ors the picture over it.
-      if (transparent) picture.image->SetPixel(x, y, kOpaque);
-    }
-  return picture;
+  // Without a mask only the pixels past the image are transparent.
+  const auto maskedOut = [mask](int x, int y, TColor) {
+    return mask != nullptr && MaskedOut(*mask, x, y);
+  };
+  return BuildPicture<Picture>(image, cell, width_, height_, masked_, maskedOut);
 }
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
   if (image.Empty()) return -1;
   const int first = Count();
-  // Example: a 40-wide image with a width of 16 gives 2 pictures and drops the last 8 columns; a
-  // 10-wide image gives 1 picture whose missing columns are transparent.
-  const int cells = std::max(image.Width() / width_, 1);
-  for (int cell = 0; cell < cells; ++cell)
-    images_.push_back(Cut(image, mask, cell));
+  // All cells are cut before the list takes them, so a failure on the way adds no picture.
+  Append(images_, CutCells(image, width_, [&](int cell) { return Cut(image, mask, cell); }));
   // One OnChange for all the pictures added.
   Changed();
   return first;
@@ -124,12 +155,13 @@
 
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
   if (image.Empty()) return -1;
-  TBitmap mask;
-  mask.SetSize(image.Width(), image.Height());
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      mask.SetPixel(x, y, image.Pixel(x, y) == maskColor ? kTransparent : kOpaque);
-  return Add(image, &mask);
+  const int first = Count();
+  const auto maskedOut = [maskColor](int, int, TColor pixel) { return pixel == maskColor; };
+  Append(images_, CutCells(image, width_, [&](int cell) {
+           return BuildPicture<Picture>(image, cell, width_, height_, masked_, maskedOut);
+         }));
+  Changed();
+  return first;
 }
 
 void TCustomImageList::Delete(int index) {
@@ -186,15 +218,18 @@
   if (bytes.empty()) return Clear();
   TBitmap strip;
   strip.LoadFromBytes(bytes);
-  // Only the first Height rows are pictures; the strip is cut again by the current Width, so its
-  // pictures must have been saved at this size.
-  const auto images = Crop(strip, 0, 0, strip.Width(), height_, kOpaque);
+  // The first Height rows are the pictures and the next Height rows, if the strip has them all,
+  // their masks. The strip is cut again by the current Width, so its pictures must have been saved
+  // at this size.
   const bool withMasks = strip.Height() >= 2 * height_;
-  const auto masks = Crop(strip, 0, height_, strip.Width(), height_, kTransparent);
-  images_.clear();
-  // Add fires OnChange itself; when the strip yields no picture it returns -1, and the emptied
-  // list is announced here instead.
-  if (Add(*images, withMasks ? masks.get() : nullptr) < 0) Changed();
+  const auto maskedOut = [&](int x, int y, TColor) {
+    return withMasks && MaskedOut(strip, x, height_ + y);
+  };
+  // The old pictures go only once the new ones are complete; an empty strip leaves no picture.
+  images_ = CutCells(strip, width_, [&](int cell) {
+    return BuildPicture<Picture>(strip, cell, width_, height_, masked_, maskedOut);
+  });
+  Changed();
 }
 
 void TCustomImageList::Changed() {
